The wizard page tests check normal walks well, but say little about the edges of a run. When the stored family is a string the wizard does not recognise, they check which button is selected, but not whether opening or cancelling leaves that string alone, or what Next stores over it. Stepping backwards through the page order, the kind before a choice page is confirmed, and the missing targets at both ends of the wizard are unchecked too. Please cover these cases, so that a regression in them fails a test instead of quietly changing a user's settings or flow.

The family test writes a value under kKeyFromTo, opens the sheet, and checks that Button(c.selected) is checked, that the other button is not, and that Back is disabled. Each case ends there. For a value such as "something else" this proves that the second button is selected, but it says nothing about what happens to the stored string afterwards. A page that rewrote the setting as soon as it opened would pass, and so would one that left the bad string in place after Next.

Those two outcomes matter because the setting outlives the run. The logic's contract is that activating the family page selects the remembered family, and that Next on that page stores the family. An unrecognised value should therefore survive opening and be replaced on Next by one of the two proper names. The existing loop already has the right inputs, so I extend each case there instead of writing a second table that could drift from the first.

Take the case {"something else", 1}. Under the present lines, the loop sees the second button checked and moves on to the next case. Under the new lines, it first reads the setting back and expects "something else" unchanged. It then presses Next, expects the current page to be IDD_VESK, and expects the setting to hold the second family's exact upper-case name. For {nullptr, 0} it expects the setting to be still absent after opening, then IDD_ORVA as the page and the first family's name as the stored value.

The absent case needs care. GetString without a default returns an empty QString when nothing is stored, and QString's equality treats that the same as a stored empty string. The table holds both a nullptr case and a "" case, and they select different buttons, so a check that cannot tell them apart would be weak. I pass "(none)" as the default value, which GetString returns only when the key is missing, and I compare against that same text for the nullptr case.

I also widen the table by two inputs. It has a trailing space and two other letter cases of the first family's name, but no leading space and no other letter case of the second family's name. Both new strings select the second button, because only the exact first name selects the first one. The lower-case form of the second name is the more useful of the two: it already selects the right button, so only the check after Next shows that the stored text is corrected as well.

Cancel on the family page is a separate matter, since the loop now always presses Next. I give it its own test, which stores "something else", opens the sheet, picks the first button and cancels. The setting must still read "something else". The test does this twice, so the second run must again start on the second button. That would fail if merely picking a button wrote the family. Picking the first button is deliberate, because it differs from what the stored value selects.

The kind has a similar gap. EveryChoiceSetsItsKindAndLeadsToTheFileNamesPage checks GetKind() only after OpenFilePageFor has reached the file names page, so the value before that is never looked at there. The sheet documents it as -1 until a choice page's Next sets it, and a conversion is dispatched only for kinds 0 to 5, so -1 is what marks an undecided run. The new test expects -1 on opening, after Next on the family page, after picking the second button of the choice page, and after Cancel from there. It does so for both families, since each leads to a different choice page.

The remaining edges are about pages that do not exist. The AdjacentPage checks step forward and include -1 after IDD_FILE_NAMES, but they never step backwards, although the function takes a step of either sign. For IDD_CONVERT with -1 the answer must be -1, and the three other ids must give the page before them. I leave out unknown ids and larger steps, because the declaration describes only the neighbour one step away, and a test should not invent a contract for the rest.

At the ends of the actual walk, I check nextId() on the file names page and BackTarget() on the family page, and both must be -1. For the family page I do this after walking back from each kind, and I also expect the Back button to be disabled again. The check on a freshly opened sheet in the family test cannot show that, because nothing has been visited at that point.

No production code has to change, since these expectations restate what the wizard's declarations promise. The point I rely on most is that opening the sheet writes nothing to the family setting. The activation contract speaks only of selecting the remembered family, so this is probably safe, but it is worth confirming when the tests are run. All existing checks stay as they are, and the new ones use the fixture's own helpers, so they drive the same widgets a user would.

@@ -38,6 +38,11 @@
   EXPECT_EQ(sheet.AdjacentPage(IDD_ORVA, +1), IDD_VESK);
   EXPECT_EQ(sheet.AdjacentPage(IDD_VESK, +1), IDD_FILE_NAMES);
   EXPECT_EQ(sheet.AdjacentPage(IDD_FILE_NAMES, +1), -1);
+  // AdjacentPage(-1) walks the same chain the other way and finds no page before the first one.
+  EXPECT_EQ(sheet.AdjacentPage(IDD_FILE_NAMES, -1), IDD_VESK);
+  EXPECT_EQ(sheet.AdjacentPage(IDD_VESK, -1), IDD_ORVA);
+  EXPECT_EQ(sheet.AdjacentPage(IDD_ORVA, -1), IDD_CONVERT);
+  EXPECT_EQ(sheet.AdjacentPage(IDD_CONVERT, -1), -1);
 
   // The extra wizard button is CustomButton1, and it must be visible on the first page.
   QAbstractButton* about = sheet.button(QWizard::CustomButton1);
@@ -141,7 +146,7 @@
     int selected;
   };
   const Case cases[] = {{nullptr, 0}, {"ORVA", 0}, {"VESK", 1}, {"orva", 1}, {"Orva", 1},
-                        {"ORVA ", 1}, {"", 1},     {"something else", 1}};
+                        {"ORVA ", 1}, {" ORVA", 1}, {"", 1}, {"vesk", 1}, {"something else", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     // Settings are cleared for every case so that one case's stored value cannot decide the next
@@ -154,7 +159,33 @@
     EXPECT_FALSE(RadioPage(IDD_CONVERT).Button(1 - c.selected)->isChecked());
     // Back offered only from the second page on.
     EXPECT_FALSE(sheet_->button(QWizard::BackButton)->isEnabled());
-  }
+    // Opening the sheet leaves the setting as it was. The default tells a missing value from "".
+    const QString none = QStringLiteral("(none)");
+    const QString before = c.stored ? QString::fromUtf8(c.stored) : none;
+    EXPECT_EQ(TestSettings().GetString(kKeyFromTo, none), before);
+    // Next follows the checked button and stores that family's exact name over whatever was there.
+    Next();
+    EXPECT_EQ(sheet_->currentId(), c.selected == 0 ? IDD_ORVA : IDD_VESK);
+    EXPECT_EQ(TestSettings().GetString(kKeyFromTo),
+              c.selected == 0 ? QStringLiteral("ORVA") : QStringLiteral("VESK"));
+  }
+}
+
+// Without Next nothing is stored, not even when another button was picked before Cancel, so the
+// second run finds the same unrecognised value as the first.
+TEST_F(WizardTest, CancelOnTheFamilyPageLeavesAnUnrecognisedFamilyAsItWas) {
+  const QString stored = QStringLiteral("something else");
+  TestSettings().WriteString(kKeyFromTo, stored);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Open();
+    EXPECT_TRUE(RadioPage(IDD_CONVERT).Button(1)->isChecked());
+    Choose(IDD_CONVERT, 0);
+    Click(sheet_->button(QWizard::CancelButton));
+    EXPECT_EQ(sheet_->result(), QDialog::Rejected);
+    EXPECT_EQ(TestSettings().GetString(kKeyFromTo), stored);
+  }
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 // The family is written to settings on Next from the first page, before Finish, so a later Cancel
@@ -189,6 +220,28 @@
     EXPECT_EQ(sheet_->GetKind(), kind);
     EXPECT_TRUE(sheet_->button(QWizard::FinishButton)->isVisible());
     EXPECT_TRUE(sheet_->button(QWizard::BackButton)->isEnabled());
+    // The file page is the last one, so Next has no target there.
+    EXPECT_EQ(FilePage().nextId(), -1);
+  }
+}
+
+// The kind is -1 until Next is pressed on a choice page. Next on the family page and picking a
+// button on the choice page do not set it, so a run cancelled there has no kind.
+TEST_F(WizardTest, KindStaysUnsetUntilNextOnAChoicePage) {
+  for (int family = 0; family <= 1; ++family) {
+    SCOPED_TRACE(family);
+    const int choicePage = family == 0 ? IDD_ORVA : IDD_VESK;
+    Open();
+    EXPECT_EQ(sheet_->GetKind(), -1);
+    Choose(IDD_CONVERT, family);
+    Next();
+    EXPECT_EQ(sheet_->currentId(), choicePage);
+    EXPECT_EQ(sheet_->GetKind(), -1);
+    Choose(choicePage, 1);
+    EXPECT_EQ(sheet_->GetKind(), -1);
+    Click(sheet_->button(QWizard::CancelButton));
+    EXPECT_EQ(sheet_->result(), QDialog::Rejected);
+    EXPECT_EQ(sheet_->GetKind(), -1);
   }
 }
 
@@ -204,6 +257,9 @@
     EXPECT_EQ(sheet_->currentId(), choicePage);
     Back();
     EXPECT_EQ(sheet_->currentId(), IDD_CONVERT);
+    // Back ends here: the start page has no target, and its button is disabled again.
+    EXPECT_EQ(RadioPage(IDD_CONVERT).BackTarget(), -1);
+    EXPECT_FALSE(sheet_->button(QWizard::BackButton)->isEnabled());
   }
 }
 
